Four main window tests press generate and then take one line of the preview script by its index, without first making sure that a whole script was written. If the file is missing or too short, the index runs past the end of the list, which can abort the test program and take the remaining tests with it. In that case each of these tests should fail as an ordinary test failure. When no file was written, the failure should also give the messages the window showed, so that the cause can be read directly. What the tests expect of the script stays the same.

Four tests share a pattern: they click the generate button, read the preview file with `fileBytes`, split it with `scriptLines` and index the temporary list at once. `disabledInputKeepsItsZero` takes line 9, `typedFrameRateCountsAsNoItem` and `loaderSwitchesFrameRateBox` take line 7, and `calculatorAndReset` takes line 19. In none of them does a check stand between the click and the index. The tests therefore assume that generating always succeeds, and that is part of what they should be able to disprove.

`fileBytes` makes the failure concrete, because it returns the text `<missing>` for a file it cannot open. That is a good choice when whole files are compared, since a missing file never passes for an empty one. Here the text goes through `scriptLines`, which splits on CRLF. `<missing>` contains no CRLF, so the result is a list with exactly one entry, whose only valid index is 0.

Take `disabledInputKeepsItsZero` with a preview file that could not be written. At present the expression is index 9 on a list of size 1. In a debug build of Qt, `QList::operator[]` asserts and the process aborts, so every test after this one goes unrun. In a release build the access is undefined behaviour, and the comparison with an empty `QString` might crash or might even appear to pass. Neither outcome tells anyone that the file was not written.

With the new helper, the same situation stops at a check that the file exists. The test is reported as failed, with a message that starts with "no preview script was written; the window said:" and goes on with the texts the window passed to its message box. The fixture records those texts in `messages`, and the window reports a failed write that way, so the reason probably appears right in the failure output. `cleanup` still runs and the next test starts normally.

A file that exists but holds too little is the second case. Suppose it has only the first 8 lines: index 7 would be valid and `typedFrameRateCountsAsNoItem` could pass on a truncated script, while index 19 in `calculatorAndReset` would run off the end. A generated script always has 22 lines, with empty ones for the steps that are off, so I compare the list's size with 22. That covers all three indices, and it also catches a file that exists but cannot be read, because `<missing>` gives a size of 1.

I considered a smaller function that returns a placeholder text for an index out of range, much as `fileBytes` does for a file. It would prevent the abort, but it would let the truncated script with a valid line 7 through, and its failure would not say why the file is absent. Repeating a size check in each test would work too, but the four copies could drift apart. One function that presses the button, checks the result and hands back the lines keeps the rule in one place.

The helper, `generateLines`, has to be a `void` function, because `QVERIFY2` and `QCOMPARE` leave the enclosing function with a plain `return`. The lines therefore come back through a reference parameter. A failed check inside the helper also returns only from the helper, not from the test that called it. Without further care the test would go on to index an empty or short list, which is the very problem I want to remove. Each caller therefore asks `QTest::currentTestFailed()` and returns before it touches `lines`.

The helper takes the `WindowFixture` as a parameter and sits in the anonymous namespace beside `click` and `scriptLines`, both of which it uses. It finds the button through the fixture's `find` and needs no new include. I do not delete an older preview file before the click, because each of the four tests presses generate once, on a fixture of its own, so a leftover script should not be there.

The expected texts do not move. Line 9 is still compared with an empty `QString`, line 7 with the same two source calls, and line 19 with `Trim(0,89263)`. For a correct script, `calculatorAndReset` now gets a list of 22 entries, passes the size check and compares `lines[19]` as before. The empty crop line gains the most from this, because its check now means an empty line inside a complete script.

These are tests, so no further test has to cover them. What is worth confirming by hand is the failure path: with the temporary folder removed before the click, each of the four should report an ordinary failure that carries the window's message, and the run should continue. The size check also makes the four tests depend on the script's length, so a later change to the number of script lines will fail here, which is right, since the fixed indices would need another look then too.

@@ -63,6 +63,28 @@
     // Lines of the written file are separated by CRLF; decoding through the code page first gives
     // back the pane's characters.
     return fromCodePage(bytes).split(QStringLiteral("\r\n"));
+}
+
+// Clicks generate and puts the lines of the script it wrote into `lines`, so that a test can take
+// any of them by its index. Fails the test when no script was written or when it is not whole: an
+// index past the end of the list would stop the whole test program instead of failing one test.
+// A failed check leaves only this function, so the caller has to return when
+// QTest::currentTestFailed() says so.
+void generateLines(WindowFixture& fixture, QStringList& lines)
+{
+    click(fixture.find<QPushButton>(controls::generate));
+
+    // The window tells a failed write in a message, which then says why the file is not there.
+    QStringList told;
+    for (const RecordedMessage& message : std::as_const(fixture.messages))
+        told << message.text;
+    const QString path = fixture.previewPath();
+    QVERIFY2(QFile::exists(path),
+             qPrintable("no preview script was written; the window said: " + told.join(" / ")));
+
+    // A step that is off still has its line, an empty one, so the count never varies.
+    lines = scriptLines(fileBytes(path));
+    QCOMPARE(lines.size(), 22);
 }
 
 } // namespace
@@ -283,8 +305,12 @@
     left->setFocus();
     f->find<TextBox>(controls::cropTop)->setFocus();
     QCOMPARE(left->text(), QStringLiteral("0"));
-    click(w->findChild<QPushButton*>(controls::generate));
-    QCOMPARE(scriptLines(fileBytes(f->previewPath()))[9], QString());
+    // The crop line is there but empty, in a script that is otherwise whole.
+    QStringList lines;
+    generateLines(*f, lines);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lines[9], QString());
 }
 
 void TestMainWindow::typedFrameRateCountsAsNoItem()
@@ -295,9 +321,11 @@
     typeInto(rate->lineEdit(), "30");
     QTest::keyClick(rate->lineEdit(), Qt::Key_Return);
     QCOMPARE(rate->count(), 5);
-    click(w->findChild<QPushButton*>(controls::generate));
-    QCOMPARE(scriptLines(fileBytes(f->previewPath()))[7],
-             QStringLiteral("DirectShowSource(\"\",30,convertFPS=True)"));
+    QStringList lines;
+    generateLines(*f, lines);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lines[7], QStringLiteral("DirectShowSource(\"\",30,convertFPS=True)"));
     // The composed frame-rate argument carries its leading comma, so 30 becomes ,30.
     QCOMPARE(composeScript(w->readForm()).frameRateArg, QStringLiteral(",30"));
 }
@@ -314,8 +342,11 @@
     QTest::keyClick(loader, Qt::Key_Down);
     QCOMPARE(loader->currentText(), QStringLiteral("AVISource"));
     QVERIFY(!rate->isEnabled());
-    click(w->findChild<QPushButton*>(controls::generate));
-    QCOMPARE(scriptLines(fileBytes(f->previewPath()))[7], QStringLiteral("AVISource(\"\")"));
+    QStringList lines;
+    generateLines(*f, lines);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lines[7], QStringLiteral("AVISource(\"\")"));
     QTest::keyClick(loader, Qt::Key_Up);
     QVERIFY(rate->isEnabled());
     QCOMPARE(rate->currentText(), QStringLiteral("25.000"));
@@ -519,8 +550,11 @@
     QCOMPARE(f->find<TextBox>(controls::endTotalSeconds)->text(), QStringLiteral("3723"));
     QCOMPARE(f->find<TextBox>(controls::endFrames)->text(), QStringLiteral("89263"));
     QCOMPARE(f->find<TextBox>(controls::trimFragment)->text(), QStringLiteral("Trim(0,89263)"));
-    click(w->findChild<QPushButton*>(controls::generate));
-    QCOMPARE(scriptLines(fileBytes(f->previewPath()))[19], QStringLiteral("Trim(0,89263)"));
+    QStringList lines;
+    generateLines(*f, lines);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lines[19], QStringLiteral("Trim(0,89263)"));
 
     // The rate is changed first so the reset can be seen putting 23.976 back.
     w->findChild<QComboBox*>(controls::calcFrameRate)->setEditText("25.000");
